The RepoRootsAndWorktrees test depends on the caller's VELMAR_REPO_ROOT and also destroys it. If a developer has the variable pointing at a real checkout, the check that expects the static folder to answer gets that checkout instead, and the test fails although the code under test is correct. Afterwards the variable is unset for the rest of the process, whatever value it had before. The test should give the same result whether or not VELMAR_REPO_ROOT is set outside, and the variable should have its earlier state again once the test ends.

RepoRootsAndWorktrees calls ResolvePRTaskRepoRoot with a missing requested folder, a workspace that is not in a repository and a static folder that is, and it expects repo.app(). The comment above that check admits that it relies on VELMAR_REPO_ROOT being unset when the test starts, because the variable is tried before the workspace. Nothing in the test establishes that condition. It is an assumption about the shell that launched the binary.

The second half of the problem is the cleanup. The test calls setenv with repo.app(), makes one check and then calls unsetenv. That is a correct restore only if the variable was unset to begin with. Any earlier value is overwritten without being saved, so any test that runs later in the same process sees a different environment from the one it was started with.

Take VELMAR_REPO_ROOT=/work/checkout, where that folder is a git repository. Under the present lines, the call with the missing requested folder most likely returns /work/checkout, because the variable comes before the workspace and the static folder, and the comparison with repo.app() fails. After unsetenv the variable is gone for good. Under the new lines the variable is unset before the repository fixture is built, so the static folder answers with repo.app(), and /work/checkout is back when the test function returns. With the variable unset outside, the checks see the same values as today and the variable ends up unset again.

I want a small scope guard, ScopedEnv, which remembers the old state in its constructor, applies the new one and puts the old one back in its destructor. The alternative is a local copy of the getenv result and a manual setenv or unsetenv at the end of the test. That is fragile here, because the test contains ASSERT macros, and a failing ASSERT returns from the function at once and would skip a restore written at the bottom. A destructor runs on that path too. A custom main or a fixture that clears the variable for the whole binary would also work, but it would move the precondition away from the test that needs it.

The saved state has to distinguish an unset variable from one set to the empty string, so I keep it in a std::optional<std::string>. With VELMAR_REPO_ROOT set to "", the optional holds an empty string and the destructor sets the variable to "" again. With it unset, the optional is empty and the destructor calls unsetenv. The same type serves as the constructor argument, where std::nullopt means that the variable is to be absent. Copying the old value into a string also matters, because the pointer from getenv need not stay valid after setenv.

The test uses two guards, one inside the other. The outer one stands on the first line of the test and keeps the variable unset until the function returns. The inner one sets it to repo.app() in a block of its own around the single check that wants it. When the inner block closes, its guard restores the state it found, which is unset. The next block, which looks for a repository with only the current folder left, needs exactly that state. It therefore also pins down that the inner guard really restores, since a leftover value would lead it to repo.app().

The guard deletes its copy operations, since two objects restoring the same variable would be a mistake. It also expects setenv and unsetenv to return 0 and names the variable if they do not, so that a failed change is reported where it happens and not as a puzzling path mismatch later. EXPECT is the right macro for that, because the ASSERT macros cannot be used in a constructor or destructor.

The comment about relying on the caller's environment stops being true, so it has to say instead that the guard at the top of the test provides the unset variable. The calls to ResolvePRTaskRepoRoot and their expected values stay as they are, so no check is lost. The best manual confirmation is to run the test once with the variable unset and once with it pointing at some unrelated checkout, and to see the same result both times.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 }
 
 bool WorktreeTestExists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the earlier state
+// back on destruction. That also happens when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset, unlike one set to ""
+};
 
 // A repository app/ with one commit on main, pushed to a bare origin.git/
 // beside it, all in a temporary folder.
@@ -211,6 +234,8 @@
 }
 
 TEST(PRTaskWorktreeTest, RepoRootsAndWorktrees) {
+  // A developer's own VELMAR_REPO_ROOT would answer in place of the folders below.
+  const ScopedEnv no_env_root("VELMAR_REPO_ROOT", std::nullopt);
   PRTaskRepo repo;
   ASSERT_FALSE(base::MkdirAll(repo.app() + "/sub/deeper", 0755));
   EXPECT_EQ(GitRoot(repo.app() + "/sub/deeper").value_or(""), repo.app());
@@ -223,13 +248,14 @@
   const std::string workspace = repo.root();           // not in a repository
   const std::string static_dir = repo.app() + "/sub";  // is
   // The requested folder does not exist and the workspace is no repository, so the third source
-  // answers. This relies on VELMAR_REPO_ROOT being unset when the test starts, because it is tried
-  // before the workspace.
+  // answers. VELMAR_REPO_ROOT is tried before the workspace, so this needs it unset, which the
+  // guard at the top of the test sees to.
   EXPECT_EQ(ResolvePRTaskRepoRoot(repo.root() + "/missing", workspace, static_dir).value_or(""), repo.app());
-  ::setenv("VELMAR_REPO_ROOT", repo.app().c_str(), 1);
-  // With the arguments empty, the environment variable is the first candidate left.
-  EXPECT_EQ(ResolvePRTaskRepoRoot("", "", "").value_or(""), repo.app());
-  ::unsetenv("VELMAR_REPO_ROOT");
+  {
+    const ScopedEnv env_root("VELMAR_REPO_ROOT", repo.app());
+    // With the arguments empty, the environment variable is the first candidate left.
+    EXPECT_EQ(ResolvePRTaskRepoRoot("", "", "").value_or(""), repo.app());
+  }
   {
     // Nothing left but the current folder, which is no repository either.
     char old_cwd[PATH_MAX];
